The tests exercise the two send options of the command channel, the replacement console text and the limit on the first read, only together, in one transaction that is answered at once with a complete reply. A fault that shows up when one option is used alone, with a time-out above 0, on a quiet or failed line, after stale bytes, or in the next plain command would pass unnoticed. Please extend the command channel tests to cover these situations, including whether a connection counts as lost under a limited first read. Existing checks must stay as strict as they are.

The need comes from a single transaction. The test that passes options to SendCommand uses time-out 0, gets "+OK User Authenticated\r\n" straight away, finds the replacement text in the console, and sees the waits 0 and 4. That proves that both options work together on the easiest path. It says nothing about either option by itself or about less friendly replies.

The two options are independent in the channel's interface. An empty echo means that the console shows the command itself, and a negative firstReadLimit means that the first read waits without limit. The limit is described as belonging to the single read of time-out 0. Each of these is a separate promise, and a test that sets both fields in one call cannot tell them apart.

Take "Mode\r\n" with time-out 10 and a limit of 4. The correct waits are 0 for the drain and 10 for the reply. If the channel wrongly let the limit shorten that second wait, it would record 0 and 4. The present options check uses time-out 0, where 0 and 4 is the right answer, so it would still pass. The new table expects 0 and 10 for this input, so the mistake would fail there.

A second example concerns the default of the limit. With time-out 0 and only a replacement text, the waits should be 0 and -1, because the first read stays unbounded. With only a limit of 4, the waits should be 0 and 4, and the console should show "Mode\r\n" itself. I put these rows beside both plain calls and beside the rows with time-out 10, so that each expectation differs from its neighbour by one input.

I prefer a table here to a separate test for each combination. The combinations share the same command and the same reply, and only the console text and the waits vary. A table keeps those differences in view, and SCOPED_TRACE names the failing row. The tests for a lost connection already loop over cases with SCOPED_TRACE, so the style is familiar.

A table on a shared fixture raises one practical problem: the console keeps growing from case to case. I could build a new console and channel for every row, but that repeats the setup the fixture exists to provide. Instead I give the fixture a small helper, EchoedSince, which returns the console text after a given position. Each case notes the size of the text before sending and checks just what was added. The cases add a handful of lines, far below the 500 at which the console empties itself, so the position stays valid.

The recorded waits also accumulate, so the tables that compare them clear connection->waits before each command. Unread steps need no such care. Every case scripts its own answer, and the scripted connection replaces the old steps when the next command is sent. The drain polls with 0 seconds, which does not take a scripted step, so a leftover step cannot slip into the following case.

The replacement text also has to hold when the reply is not a plain success. The second table sends "Mode\r\n" with time-out 10 and shows "shown instead\r\n" for a refusal, a refusal split as "-E" and "RR Unknown command\r\n", silence, a partial reply before silence, and a partial reply before a failed wait. It keeps the returned reply and the echoed reply in separate fields, because they differ for "+O" followed by quiet: the caller gets "+O", while the console gets the replacement text alone.

Options should apply to one call. They are passed by reference to SendCommand, and the channel probably keeps nothing of them, but that is exactly what a test should hold in place. I send one command with both options and then a plain "Mode\r\n" with time-out 0. The second transaction must show "Mode\r\n" and record the waits 0 and -1. If the channel remembered the earlier values, the console text or the limit of 4 would give it away.

The stale-bytes test checks the order of console text for a plain command: the stale line, then the command, then the reply. I extend it with a second transaction that has its own pending line and a replacement text. The expected order is "+OK stale again\r\n", "shown instead\r\n", "+OK Client Mode\r\n". The original comparison of the whole console text stays in front of it, so the first transaction is checked just as before.

The test for time-out 0 shows that the unbounded read returns "Welcome" and leaves it at that one piece. The limited read should be just as single. The new cases give it a first piece without a marker, a quiet interval, or a failed wait, each followed by a step that must stay unread. All three expect the waits 0 and 4 and one unused step, so a channel that retried or went on joining pieces would be caught. The expected echo is "User admin\r\n" followed by whatever was returned.

ConnectionLost needs the limited read as well. A close during that read is a loss, a quiet line that reaches the limit is not, and a first piece that arrives in time is not, even if the peer would close afterwards, because that close is never reached. I add those three rows to the existing loss table and give its Case an options field that defaults to empty. The older rows therefore pass default options, which is what the two-argument overload of SendCommand passes too, and their expected values stay as they are.

Some outcomes I leave out of the expectations on purpose. I do not assert whether a failed wait counts as a lost connection, because the interface defines loss through a failed send or through a read that finds nothing. I also do not use a limit of 0, because the scripted connection treats a wait of 0 seconds as a poll and would never deliver a scripted piece.

The production code needs no change for any of this, since the expectations follow from the documented options and from the behaviour that the neighbouring checks already fix. The comment at the top of the file summarises what the tests cover, so it should mention the options too. The implementation of SendCommand still has to be checked against the new tables by running them, but I expect it to satisfy every row.

@@ -5,7 +5,9 @@
  * goes quiet, a wait fails, or ten pieces have come. The result is returned, but it reaches the
  * console only when complete or cut off at ten pieces; a partial reply before silence is returned
  * without echo, and a failed wait returns nothing. ConnectionLost reports a peer close before a
- * complete reply, or a failed send. The tests also cover the help-derived command list,
+ * complete reply, or a failed send. SendOptions can show the console another text than the command
+ * and limit the single read of time-out 0; the options are tested together, each alone, and for
+ * leaving the next command untouched. The tests also cover the help-derived command list,
  * SupportsCommand and the Console's clearing past 500 lines.
  */
 #include "net/command_channel.h"
@@ -35,6 +37,10 @@
     // Scripts the steps that follow the next command.
     void Answer(std::deque<Step> steps) { connection->reactions.push_back(std::move(steps)); }
 
+    // What the console gained since its text was start characters long, so that a transaction can be
+    // checked apart from the ones before it.
+    std::string EchoedSince(std::size_t start) const { return console.Text().substr(start); }
+
     // The console is declared before the channel, because the channel is constructed with a
     // reference to it and members are initialised in declaration order.
     Console console;
@@ -77,6 +83,7 @@
         int timeout;
         std::string reply;
         bool lost;
+        CommandChannel::SendOptions options{};
     };
     // Loss is reported only when the peer closes before a complete reply. A whole reply followed
     // by a close is not a loss, since reading stops at the marker, and quiet is never a loss.
@@ -87,6 +94,10 @@
         {"whole reply, then closed", {Bytes("+OK\r\n"), PeerCloses()}, 10, "+OK\r\n", false},
         {"quiet", {Quiet()}, 10, "", false},
         {"partial, then quiet", {Bytes("+O"), Quiet()}, 10, "+O", false},
+        // The same holds when the single read is limited; a close after its piece is never reached.
+        {"closed during the limited read", {PeerCloses()}, 0, "", true, {"", 4}},
+        {"quiet until the limit", {Quiet()}, 0, "", false, {"", 4}},
+        {"piece within the limit", {Bytes("Welcome"), PeerCloses()}, 0, "Welcome", false, {"", 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +105,7 @@
         // cannot leak into it.
         connection->closed = false;
         Answer(c.steps);
-        EXPECT_EQ(channel.SendCommand("Mode\r\n", c.timeout), c.reply);
+        EXPECT_EQ(channel.SendCommand("Mode\r\n", c.timeout, c.options), c.reply);
         EXPECT_EQ(channel.ConnectionLost(), c.lost);
         connection->reactions.clear();
     }
@@ -115,6 +126,82 @@
     EXPECT_EQ(connection->sent, std::vector<std::string>{"Pass s3cret\r\n"});
     EXPECT_EQ(console.Text(), "Pass ********\r\n+OK User Authenticated\r\n");
     EXPECT_EQ(connection->waits, (std::vector<int>{0, 4}));  // the single read waits at most the limit
+}
+
+TEST_F(CommandChannelTest, EachOptionActsWithoutTheOther)
+{
+    // An empty echo shows the command itself, and a negative limit waits unbounded (-1). The limit
+    // belongs to the single read of time-out 0, so with a time-out above 0 the wait for the reply
+    // lasts that time-out.
+    struct Case {
+        const char* what;
+        int timeout;
+        CommandChannel::SendOptions options;
+        std::string shown;
+        std::vector<int> waits;
+    };
+    const Case cases[] = {
+        {"no option, single read", 0, {}, "Mode\r\n", {0, -1}},
+        {"echo alone, single read", 0, {"shown instead\r\n"}, "shown instead\r\n", {0, -1}},
+        {"limit alone, single read", 0, {"", 4}, "Mode\r\n", {0, 4}},
+        {"no option, joined reads", 10, {}, "Mode\r\n", {0, 10}},
+        {"echo alone, joined reads", 10, {"shown instead\r\n"}, "shown instead\r\n", {0, 10}},
+        {"limit alone, joined reads", 10, {"", 4}, "Mode\r\n", {0, 10}},
+        {"both, joined reads", 10, {"shown instead\r\n", 4}, "shown instead\r\n", {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connection->waits.clear();
+        const std::size_t before = console.Text().size();
+        Answer({Bytes("+OK Server Mode\r\n")});
+        EXPECT_EQ(channel.SendCommand("Mode\r\n", c.timeout, c.options), "+OK Server Mode\r\n");
+        EXPECT_EQ(EchoedSince(before), c.shown + "+OK Server Mode\r\n");
+        EXPECT_EQ(connection->waits, c.waits);
+    }
+}
+
+TEST_F(CommandChannelTest, AnotherTextIsShownHoweverTheReplyEnds)
+{
+    // The returned and the echoed reply are listed apart, because a partial reply before silence is
+    // returned without being echoed.
+    struct Case {
+        const char* what;
+        std::deque<Step> steps;
+        std::string reply;
+        std::string echoedReply;
+    };
+    const Case cases[] = {
+        {"refused", {Bytes("-ERR Busy\r\n")}, "-ERR Busy\r\n", "-ERR Busy\r\n"},
+        {"refused in two pieces", {Bytes("-E"), Bytes("RR Unknown command\r\n")},
+         "-ERR Unknown command\r\n", "-ERR Unknown command\r\n"},
+        {"quiet", {Quiet()}, "", ""},
+        {"partial, then quiet", {Bytes("+O"), Quiet()}, "+O", ""},
+        {"partial, then a failed wait", {Bytes("+O"), WaitFails()}, "", ""},
+    };
+    const CommandChannel::SendOptions options{"shown instead\r\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = console.Text().size();
+        Answer(c.steps);
+        EXPECT_EQ(channel.SendCommand("Mode\r\n", 10, options), c.reply);
+        EXPECT_EQ(connection->sent.back(), "Mode\r\n");
+        EXPECT_EQ(EchoedSince(before), "shown instead\r\n" + c.echoedReply);
+    }
+}
+
+TEST_F(CommandChannelTest, OptionsDoNotCarryOverToTheNextCommand)
+{
+    const CommandChannel::SendOptions options{"shown instead\r\n", 4};
+    Answer({Bytes("+OK Server Mode\r\n")});
+    EXPECT_EQ(channel.SendCommand("Mode\r\n", 0, options), "+OK Server Mode\r\n");
+
+    // The plain command shows itself again, and its single read is unbounded again.
+    connection->waits.clear();
+    const std::size_t before = console.Text().size();
+    Answer({Bytes("+OK Client Mode\r\n")});
+    EXPECT_EQ(channel.SendCommand("Mode\r\n", 0), "+OK Client Mode\r\n");
+    EXPECT_EQ(EchoedSince(before), "Mode\r\n+OK Client Mode\r\n");
+    EXPECT_EQ(connection->waits, (std::vector<int>{0, -1}));
 }
 
 TEST_F(CommandChannelTest, SilenceEndsAfterOneQuietIntervalWithNothingEchoed)
@@ -166,6 +253,14 @@
     Answer({Bytes("+OK Client Mode\r\n")});
     EXPECT_EQ(channel.SendCommand("Mode\r\n", 10), "+OK Client Mode\r\n");
     EXPECT_EQ(console.Text(), "+OK stale\r\nMode\r\n+OK Client Mode\r\n");
+
+    // A text shown instead of the command takes the command's place, after the stale bytes.
+    const CommandChannel::SendOptions options{"shown instead\r\n"};
+    const std::size_t before = console.Text().size();
+    connection->pending = "+OK stale again\r\n";
+    Answer({Bytes("+OK Client Mode\r\n")});
+    EXPECT_EQ(channel.SendCommand("Mode\r\n", 10, options), "+OK Client Mode\r\n");
+    EXPECT_EQ(EchoedSince(before), "+OK stale again\r\nshown instead\r\n+OK Client Mode\r\n");
 }
 
 TEST_F(CommandChannelTest, TimeoutZeroReturnsTheFirstPieceWhateverItHolds)
@@ -176,6 +271,33 @@
     EXPECT_EQ(channel.SendCommand("User admin\r\n", 0), "Welcome");
     EXPECT_EQ(connection->waits, (std::vector<int>{0, -1}));
     EXPECT_EQ(console.Text(), "User admin\r\nWelcome");
+}
+
+TEST_F(CommandChannelTest, ALimitedSingleReadIsOneWaitWhateverItBrings)
+{
+    // Each case scripts a second step that must stay unread, because the single read neither
+    // retries nor joins pieces.
+    struct Case {
+        const char* what;
+        std::deque<Step> steps;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"piece without a marker", {Bytes("Welcome"), Bytes("+OK Password required\r\n")}, "Welcome"},
+        {"quiet until the limit", {Quiet(), Bytes("+OK late\r\n")}, ""},
+        {"failed wait", {WaitFails(), Bytes("+OK late\r\n")}, ""},
+    };
+    const CommandChannel::SendOptions options{"", 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connection->waits.clear();
+        const std::size_t before = console.Text().size();
+        Answer(c.steps);
+        EXPECT_EQ(channel.SendCommand("User admin\r\n", 0, options), c.reply);
+        EXPECT_EQ(connection->waits, (std::vector<int>{0, 4}));
+        EXPECT_EQ(connection->UnusedSteps(), 1u);
+        EXPECT_EQ(EchoedSince(before), "User admin\r\n" + c.reply);
+    }
 }
 
 TEST_F(CommandChannelTest, NoAnswerCases)
